The year-end tests never follow a forced carry-over through to success. An operator who answers Yes to the unprocessed-slip question should get the balances carried, the input year moved on and the year-end window closed for the old year. Answering No should leave the window available. Please cover both answers, because a forced run that stopped halfway would otherwise go unnoticed.

The carry-over test that ends just above `UnprocessedSlipsReservedCustomersAndClients` finishes by checking that the stored input year and `ctx.settings.inputYear` are both 2027. It then builds a `ScriptedDialogs` by hand to see that `yearEndAllowed` returns false with `kNotInputYear`. That is the only use of `yearEndAllowed` in these lines, and it covers only the refusal. What is missing is the route where slips are still unprocessed and the operator says Yes, together with the state of the window before and after that answer.

I want a separate test for this, with its own year, instead of more steps in the existing one. The existing test has already moved its input year to 2027 by its last lines, so a second carry-over there would start from a closed year and prove little. The new test has to ask about the window three times, so I give the `YearEnd` fixture a `windowOpens` helper that keeps the dialog texts in `shown`, the way the fixture's other helpers do. The hand-written check at the end of the existing test can use it too, with the same two expectations as now.

The example is customer 3 with a balance of 1000, a processed slip with a receivable of 2500, and two delivery-stage slips dated 601 and 603. With No, the result should be `Declined`, the question should name 2 slips, and the window should still open. With Yes, the result should be `Done`, and next year's record for customer 3 should hold 3500 as both balance and opening balance. The stored input year should be 2027 and the window should refuse with `kNotInputYear`. Today the only assertions in these places that would fail if Yes were treated like No are those of the run that customer 97 blocks, and that run never reaches `Done`. With the new test, the `Done` assertion fails at once.

Two limits are deliberate. The slip builder gives a delivery-stage slip a receivable of 0 unless told otherwise, so 3500 shows that the processed amount arrives, but it does not prove that a non-zero amount on an unprocessed slip would be left out. I prefer to keep the slips as the builder makes them over pinning a data state that probably does not occur in normal use. The closing message is compared only by its beginning, `kCarriedSales`, because the out-of-range note can follow it and is not the subject here.

The question is checked in both runs: as the last text shown after No, and as the first text shown after Yes. This matters because a carry-over that skipped the question and simply went ahead would also return `Done`. Using two unprocessed slips also pins the number in the question as a real count. Only test code changes, and no existing expectation is loosened.

@@ -37,6 +37,13 @@
         auto r = maintenance::carryOverBalances(ctx, d);
         shown = d.shown;
         return r;
+    }
+    // Whether the year-end window may open now; `shown` gets what it says when it may not.
+    bool windowOpens() {
+        ScriptedDialogs d;
+        const bool opens = maintenance::yearEndAllowed(ctx, d);
+        shown = d.shown;
+        return opens;
     }
     std::vector<std::string> shown;
 };
@@ -119,9 +126,36 @@
     EXPECT_EQ(y.storedInputYear(), 2027);
     EXPECT_EQ(y.ctx.settings.inputYear, 2027);
     // The window no longer opens for this year.
-    ScriptedDialogs d;
-    EXPECT_FALSE(maintenance::yearEndAllowed(y.ctx, d));
-    EXPECT_EQ(d.shown.back(), ym::kNotInputYear);
+    EXPECT_FALSE(y.windowOpens());
+    EXPECT_EQ(y.shown.back(), ym::kNotInputYear);
+}
+
+TEST(YearEndCarryOver, ForcedPastUnprocessedSlipsItCarriesAndClosesTheYear) {
+    YearEnd y;
+    y.customer(3, "花長", 1000);
+    y.slip(601, 3, kStageDelivery, 1);
+    y.slip(602, 3, kStageProcessed, 1, 2500);
+    y.slip(603, 3, kStageDelivery, 1);
+    ASSERT_EQ(y.masters(), YearEndResult::Done);
+    EXPECT_TRUE(y.windowOpens());
+    EXPECT_TRUE(y.shown.empty());
+
+    // No: the year stays open for another try.
+    const std::string question =
+        "伝票の中に売り掛け未処理伝票が \n 2 件あるため残高転記できません \n \n 強制転記をしますか";
+    EXPECT_EQ(y.carry({Answer::No}), YearEndResult::Declined);
+    EXPECT_EQ(y.shown.back(), question);
+    EXPECT_TRUE(y.windowOpens());
+
+    // Yes: the same question, then the whole carry-over.
+    ASSERT_EQ(y.carry({Answer::Yes}), YearEndResult::Done);
+    EXPECT_EQ(y.shown.front(), question);
+    EXPECT_TRUE(y.shown.back().starts_with(ym::kCarriedSales));
+    EXPECT_EQ(y.nextCustomer(3).balance, 3500);
+    EXPECT_EQ(y.nextCustomer(3).openingBalance, 3500);
+    EXPECT_EQ(y.storedInputYear(), 2027);
+    EXPECT_FALSE(y.windowOpens());
+    EXPECT_EQ(y.shown.back(), ym::kNotInputYear);
 }
 
 TEST(YearEndCarryOver, UnprocessedSlipsReservedCustomersAndClients) {
